The dialog for picking a picture says nothing about a picture's dimensions, so users learn that one exceeds the pixel limit only after choosing it. Show the width and height of the highlighted picture in the dialog, whenever its header gives them.

Today `presentPhotoPickerInMode` creates a plain `QFileDialog` titled "Pictures" with `DontUseNativeDialog` set, and adds no widget of its own next to that option. Highlighting a file therefore tells the user nothing about its pixel dimensions. They matter here because a picture imported as a layer has to stay within a pixel limit, and one opened as a document may be scaled down to fit. The user should be able to see the dimensions before choosing.

Because the dialog is Qt's own widget dialog, I can add a `QLabel` in a new row below its grid and update it from `currentChanged`. A thumbnail would also help, but it means decoding pixels on the main thread each time the highlight moves, and very large pictures would need their own handling. `QImageReader::size` normally needs only the header, so a line of text gives the useful fact cheaply. I cast the layout with `qobject_cast` and skip the label if the layout is not a grid, so the dialog still opens in that case.

A PNG of 4000 by 3000 pixels shows no dimensions today and will show "4000 x 3000 pixels". A JPEG stored at the same size with a quarter turn in its orientation will show "3000 x 4000 pixels", because the user thinks of the picture upright. A folder gives an empty label. I test for a regular file first, since `QImageReader` may try image extensions on a path it cannot open and could then describe a neighbouring file. A file whose header gives no size, probably including most PSD files, also leaves the label empty. Entering another folder clears the label, so an old size does not linger.

A test should emit `currentChanged` with an upright picture, a rotated one, a folder and a text file, and compare the label's text each time. It should also check that `directoryEntered` empties the label.

@@ -26,13 +26,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The upright pixel size of a picture file for the dialog; empty when the header tells none.
+QString pixelSizeText(const QString& path) {
+    // Tested first, because for a folder "cat" the reader could go on to try "cat.png".
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    return size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()) : QString();
+}
 
 // A message alert one turn later, once the dialog and the progress alert are gone.
 void showAlertLater(const QString& title, const QString& text) {
@@ -86,6 +98,14 @@
     auto* dialog = new QFileDialog(presentingWindow_, QStringLiteral("Pictures"));
     // Qt wants this option set before the dialog's other properties.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog keeps its widgets in a grid; the highlighted picture's size goes below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* sizeLabel = new QLabel(dialog);
+        grid->addWidget(sizeLabel, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(dialog, &QFileDialog::currentChanged, sizeLabel,
+                [sizeLabel](const QString& path) { sizeLabel->setText(pixelSizeText(path)); });
+        connect(dialog, &QFileDialog::directoryEntered, sizeLabel, [sizeLabel] { sizeLabel->clear(); });
+    }
     dialog->setWindowModality(Qt::WindowModal);
     // Closing destroys the dialog, which also clears picker_, so the next call builds a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
